When a numeric grid column holds a value that is not a number, such as a word in a quantity field, the export snapshot turns it into a 0 that the grid's data never held. A NaN or an infinity is taken as a number cell, although a sheet has no number for it, and a sum footer that comes out that way has the same problem. Such values should go out as text instead, without a unit where the cell carries the number alone. Ordinary numbers, NULLs and blank values must export exactly as they do today.

The snapshot decides per column whether values go out as numbers, and then trusts every value in that column. In `takeCell`, a value of a numeric column that is valid, not NULL and not blank becomes a `Cell::Number` holding `asShown(v.toDouble(), col.numberFormat)`. Nothing there asks whether the conversion worked. `QVariant::toDouble` returns 0 when it fails, so a failed conversion looks the same as a real zero.

That failure can really occur, because a numeric field does not guarantee numeric content. The comment on `GridColumn::formatCell` names "a text in a number or date field" as a case of its own, and its header also speaks of SQLite holding dates as text. SQLite's flexible typing can likewise leave a word in a column declared numeric. An invented 0 in an exported sheet is worse than an odd text, since a reader has no reason to doubt the 0.

The same unchecked conversion sits in `exportText`, in the branch for `plainNumber` columns, where the grid shows a unit or currency after the value and the file takes the number alone. After the test for NULL and blank, the branch formats `v.toDouble()` either with `'g', 15` or with the column's number format. If I mended only `takeCell`, the cell would stop being a number, but its text would still be a formatted zero.

Take a quantity column with the format "0.00" and a unit field, and a row holding "abc". At present `exportText` formats 0 and gives "0.00", and `takeCell` makes a number cell with 0. With the new code the text is "abc" and the cell is a `Cell::Text`. A row holding the text "12.5" converts successfully, so it still gives "12.50" as text and 12.5 as the cell's number.

The second kind of bad value is a double that is not finite. Here the conversion succeeds, so checking the `ok` flag alone is not enough. A NaN passes the present condition in `takeCell`, because its string form is not blank, and it ends up in a `Cell::Number`. The XLSX format has no numeric cell value for NaN or infinity, so a writer that trusts the kind would probably produce a cell that a spreadsheet program rejects or misreads.

There are three outcomes to tell apart: no value, a usable number, and something else. A helper that returned only a `bool` would merge the first and the last, and both callers need them separate. `exportText` returns an empty string for a blank value but must return the held text for a word, while `takeCell` leaves the cell `Blank` for a NULL but must mark the word as text. I therefore want a small scoped enum, `NumericValue`, and one function, `readNumeric`, that classifies the variant and hands back the number.

For the conversion I stay with `QVariant::toDouble`, now with its `ok` argument. The `ticked` function above the new helper uses `db::ReadNumber`, which is tempting to reuse. However, it may accept or refuse spellings that `toDouble` treats differently, and that could change values that export correctly today. Keeping `toDouble` means that every value which converts to a finite number gives the same double as before, and only failures and non-finite results take a new route.

The choice between `Cell::Text` and `Cell::Blank` for the odd value deserves a thought. The header describes `Blank` as "no value: the text alone" and `Text` as "the text is the value". A word in a number column is a value, and its text is that value, so `Text` is the accurate kind. It also asks nothing new of the writers, which already have to handle that kind for ordinary text columns. How each writer treats a text cell under a numeric column should still be checked once.

`HeldCells::take` is a faster route to the same cells, so it has to agree with `takeCell`. For a numeric column it accepts NULL, `Double`, `Int32` and `Int64` cells and returns false for any other type, which leaves a text value to `takeCell` already. A `Double` cell that holds NaN, though, is turned into a number cell on the spot. I make it return false when the number is not finite, so `takeCell` remains the one place that decides what such a cell becomes.

Returning false is better here than setting `Cell::Text` directly, because this route makes number cells without any text. A text cell with no text would lose the value altogether. The check must also come before the cell is written, so that a refused cell is handed over untouched. I read the number into a local variable first, test it, and only then assign `cell.kind` and `cell.number`. The extra cost is one `std::isfinite` call for each number.

The footer can run into the non-finite case as well. In `AppendFooter`, a sum or count whose shown text is not blank becomes a number cell from `value`. If one row holds a NaN or an infinity, a plain sum over the column probably ends up non-finite too. In that case I mark the footer cell as text, with the text the grid shows, and still set `any`, so that the footer row is kept. The existing rule that a blank sum goes out empty is tested first and does not change.

Some things deliberately stay as they are. A number column whose value is not a number still counts as numeric, because one bad row should not turn a thousand good numbers into text. For a number column that is not `plainNumber` and does not show only a value's tail, the cell's text is whatever the grid displays; I do not replace it with the raw value, since the export is meant to match the grid. The comment above `isNumericColumn` speaks only of numbers going out as numbers, so it should mention this exception.

A test should use an in-memory dataset with a `Double` field and rows holding 12.5, NULL, a word and a NaN, provided the dataset keeps a word in such a field as text. It should take the snapshot with `SnapshotTexts::Every` and again with `SnapshotTexts::NotOfValues`, and expect the same kinds from both: number, blank, text, text. It should also compare the numbers of the number cells, so that the change is shown to leave ordinary values alone.

Two more checks are worth having. One covers a quantity column with a unit field, where `ExportText` for the word row should return the word without the unit, and an empty string for the NULL row. The other covers the footer: calling `AppendFooter` with a callback that supplies a NaN and a non-blank text for a sum column should give a `Cell::Text` and keep `hasFooter` true, while a finite sum should remain a `Cell::Number`.

@@ -37,7 +37,8 @@
 
 // Numbers go out as numbers only where the cell shows the plain value, or the value with its
 // unit or currency after it (the number then goes alone): pick lists, other text hooks and tick
-// boxes show something else.
+// boxes show something else. A value in such a column that is no number goes out as its text
+// (see NumericValue).
 bool isNumericColumn(const widgets::GridColumn &c, const db::Field *field)
 {
     if (c.kind() == widgets::ColumnKind::RecordNumber)
@@ -94,6 +95,28 @@
     if (db::ReadNumber(v.toString(), &d))
         return d != 0.0;
     return v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What a numeric column holds at a row. A number field may hold something else than a number: a
+// word (SQLite keeps one in any column), a NaN or an infinity (a sheet has no number for them).
+enum class NumericValue {
+    None,   // NULL or blank
+    Number, // a finite number
+    Other   // anything else: it goes out as text, never as a 0 the data does not hold
+};
+
+// Reads a numeric column's value; *number is 0 unless the value is a finite number.
+NumericValue readNumeric(const QVariant &v, double *number)
+{
+    *number = 0;
+    if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
+        return NumericValue::None;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return NumericValue::Other;
+    *number = d;
+    return NumericValue::Number;
 }
 
 // The value a cell shows in the number format: a sheet holds what the grid shows (70.18, not
@@ -320,10 +343,18 @@
     }
     if (column.plainNumber) {
         const QVariant v = rows.value(column.gridColumn);
-        if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
+        double number = 0;
+        switch (readNumeric(v, &number)) {
+        case NumericValue::None:
             return {};
-        return column.numberFormat.isEmpty() ? QString::number(v.toDouble(), 'g', 15)
-                                             : db::Field::formatNumber(v.toDouble(), column.numberFormat);
+        case NumericValue::Other:
+            // No number to write alone: the text as held, without the unit.
+            return v.toString().trimmed();
+        case NumericValue::Number:
+            break;
+        }
+        return column.numberFormat.isEmpty() ? QString::number(number, 'g', 15)
+                                             : db::Field::formatNumber(number, column.numberFormat);
     }
     return rows.displayText(column.gridColumn);
 }
@@ -346,10 +377,18 @@
             cell->kind = Cell::Number;
             cell->number = double(rows.place() + 1);
         } else {
-            const QVariant v = rows.value(c);
-            if (v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty()) {
+            double number = 0;
+            switch (readNumeric(rows.value(c), &number)) {
+            case NumericValue::Number:
                 cell->kind = Cell::Number;
-                cell->number = asShown(v.toDouble(), col.numberFormat);
+                cell->number = asShown(number, col.numberFormat);
+                break;
+            case NumericValue::Other:
+                // The text taken above is all there is to write.
+                cell->kind = Cell::Text;
+                break;
+            case NumericValue::None:
+                break;
             }
         }
     } else if (col.date) {
@@ -417,13 +456,18 @@
             return true;
         }
         if (col.numeric) {
+            double number = 0;
             if (v->type == RowValues::Double)
-                cell.number = shown(v->d, k);
+                number = v->d;
             else if (v->type == RowValues::Int32 || v->type == RowValues::Int64)
-                cell.number = shown(double(v->i), k);
+                number = double(v->i);
             else
                 return false;
+            // A NaN or an infinity goes out as its text, which takeCell takes.
+            if (!std::isfinite(number))
+                return false;
             cell.kind = Cell::Number;
+            cell.number = shown(number, k);
             return true;
         }
         if (col.date) {
@@ -516,6 +560,12 @@
             // not as a 0 nobody saw.
             if (shown.trimmed().isEmpty())
                 break;
+            if (!std::isfinite(value)) {
+                // A sum that came to a NaN or an infinity: the text the grid shows for it.
+                cell->kind = Cell::Text;
+                any = true;
+                break;
+            }
             cell->kind = Cell::Number;
             cell->number = gc->footerKind() == widgets::FooterKind::Sum
                                ? asShown(value, gc->footerFormat().isEmpty() ? col.numberFormat : gc->footerFormat())
